The trace line of a CC_FADER message gives the type, the panel and the raw bytes, so a reader has to unpack the mask and the low-byte-first positions by hand to see which fader moved where. The trace should also give the position of each fader that the message announces, in decimal, and mark a position whose bytes are missing. Other message types should keep their present trace text.

describe() appends the panel name and then every byte in hex. For the generic command and the generic reply it first adds the command number from byte 4, because that number is what a reader looks for. A fader message gets no such help, although its content is harder to read in hex. Byte 4 is a mask, byte 5 is unused, and the positions from byte 6 on are packed, so a position's place depends on how many lower mask bits are set.

Take a fader message from panel ID 0 and panel type 0 with mask 0x09 and the positions 4095 and 100. At present its trace is "CC_FADER 1-8/Faders [16 68 00 00 09 00 FF 0F 64 00 ...", and the reader has to work out that 64 00 belongs to bit 3. With the change the trace starts "CC_FADER 1-8/Faders 0=4095 3=100 [16 68 00 00 09 00 FF 0F 64 00 ...", with the same bytes in the brackets. The number before the equals sign is the mask bit, counted from 0, which ties the text directly to byte 4.

I put the decoding into a small local function next to number(), so that describe() gains just one condition. FaderPosition() looks like a candidate for reuse, but its declaration describes it as the reader for type 0x02 messages to one particular panel, so it does not suit CC_FADER from any panel. Widening it would change what its callers get. Here I also read the two bytes as an unsigned value, because the fader() builder takes std::uint16_t positions. The positions go in front of the bracket, so the bytes still close the line as they do for the other types.

A trace is most useful when a message is malformed, so truncated messages need care. at() gives 0 past the end, and relying on that alone would print a missing position as 0, which is also a fader at the bottom. I therefore check that both bytes are present and print "?" otherwise. With the same mask and only the nine bytes 09 68 00 00 09 00 FF 0F 64, the new text is "0=4095 3=?", since the second byte of the position for bit 3 is missing. A message with an empty mask, or one that ends before byte 4, gets no extra text, because at(4) is then 0.

A test should pin the two examples above, a mask of 0xFF with eight positions, whose last one ends exactly at byte 21, and an empty mask. It should also confirm that a message of another type, such as READ_ID, keeps its text. The visible difference for callers is the longer text for CC_FADER, so any place that compares such a trace literally still has to be checked. The fuzz program for the converter model passes describe() of a status message to a failure text, which is probably unaffected.

@@ -89,6 +89,28 @@
 
 std::string number(unsigned value) { return std::to_string(value); }
 
+// What a CC_FADER message says, as " 0=4095 3=100": each set bit of the mask in byte 4 with its
+// position, every entry with a blank in front; empty when no bit is set. Byte 5 is unused, and the
+// positions are packed from byte 6 on, low byte first and unsigned.
+std::string faderPositions(const PanelMessage& message) {
+    const std::uint8_t mask = message.at(4);
+    std::string text;
+    std::size_t at = 6;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit & 1) == 0) continue;
+        text += " " + number(bit) + "=";
+        // at() gives 0 past the end, which would read as a fader at the bottom, so a position
+        // whose two bytes are not both there shows as "?".
+        if (at + 2 <= message.size()) {
+            text += number(message.at(at) | message.at(at + 1) << 8);
+        } else {
+            text += "?";
+        }
+        at += 2;
+    }
+    return text;
+}
+
 // Two digits and the terminating zero fill the three characters exactly.
 std::string hex(std::uint8_t byte) {
     char text[3];
@@ -198,7 +220,10 @@
     if (type() == PanelMessageType::GenericCommand || type() == PanelMessageType::GenericReply) {
         text += " " + number(at(4));
     }
-    text += " " + panel().toString() + " [";
+    text += " " + panel().toString();
+    // In front of the bytes, so that the line still ends with them as for every other type.
+    if (type() == PanelMessageType::Fader) text += faderPositions(*this);
+    text += " [";
     for (std::size_t i = 0; i < m_bytes.size(); ++i) text += (i ? " " : "") + hex(m_bytes[i]);
     return text + "]";
 }
